The heartbeat tests don't pin the latency limits to the millisecond: a latency read from the label has to allow for the clock moving on. Please check the values on both sides of the lower and upper limit exactly, and check that the average stays right when two players are both at the upper limit. An off-by-one or an overflowing sum would otherwise show players a wrong ping.

The comment at the top describes tests that all start with add_monitor and observe the monitor through what it sends, logs, announces and shows on its label. That suits the monitor's behaviour, but it is a poor way to test a limit. The check with shown_ping() and 5000 + waited shows why: the echo is measured against the running clock, so the test can accept only a range. The overflow test that follows it registers a single remote player, SILENT, so its average is never a sum of two latencies.

HeartbeatManager offers a public static measure_latency that takes both the sending time and the current time, and its declared contract is a result kept within 0 and MAX_LATENCY_MS. With a fixed current time the result is exact, so I call it directly in a plain TEST without engine, harness or timer. The alternative is to send echoes close to the limit and retry until the clock stands still, which is slower and more fragile for what is plain arithmetic. The sum is different, because it exists only inside the monitor. That check therefore stays a HeartbeatTest and reads the label.

For the lower limit I use a sending time 1 ms after now, one equal to now and one 1 ms before it, which must give 0, 0 and 1. For the upper limit, 2147483647, the distances are 2147483646, 2147483647 and 2147483648 ms, which must give 2147483646, 2147483647 and 2147483647. Today, a comparison that cuts off one millisecond early would return 2147483647 for the first of these distances, and a label check with a tolerance like the one above could not tell the difference. The new case fails on it.

For the average, SILENT and OTHER both echo timestamp 0. The system clock is far more than 2147483647 ms past the epoch, so both latencies are at the limit whenever the test runs, and no tolerance is needed. Their sum is 4294967294, which doesn't fit in int32_t, while the mean is 2147483647 again. A sum that wrapped in 32 bits would come out as -2 and the mean as -1, so the expected text "Ping: 2147483647 ms" catches it. With one player the sum equals the single latency, and such a wrap would go unnoticed.

The two echoes are queued and flushed before the tick that averages them, after a first tick that uses up the initial echoes. I expect both tests to pass with the monitor as it is, since its header promises that neither a latency nor the sum over every player can overflow, but the implementation still has to be checked by running them. The comment at the top also has to change, because its statement that a test starts with add_monitor no longer holds for the direct check. It now limits that statement to HeartbeatTest and mentions measure_latency.

@@ -1,6 +1,7 @@
 /*
  * Drives one HeartbeatManager against the coordinator harness and checks what it sends, logs,
- * announces and shows on its label. A test starts with add_monitor, which fills the session,
+ * announces and shows on its label. The limits of a single latency are checked apart from that, on
+ * the static measure_latency. A HeartbeatTest starts with add_monitor, which fills the session,
  * builds the node with its timer and label and registers it. After that, echo or deliver queues an
  * incoming event, flush_incoming hands it over, tick runs one check of the players, and decode
  * sorts what flush_outgoing returns. The order matters: a player's record starts with an echo
@@ -367,6 +368,36 @@
 	tick();
 	EXPECT_GE(shown_ping(), 5000) << label_text();
 	EXPECT_LE(shown_ping(), 5000 + waited) << label_text();
+}
+
+// Both times are arguments here, so the limits can be checked to the millisecond, which an echo
+// measured against the running clock doesn't allow.
+TEST(HeartbeatLatencyTest, TheLatencyIsExactUpToBothLimits) {
+	const int64_t now = 1'700'000'000'000;
+	const int64_t limit = HeartbeatManager::MAX_LATENCY_MS;
+	struct Case {
+		int64_t sent;
+		int64_t latency;
+	};
+	// Just outside, at and just inside the lower limit, then just inside, at and just outside the
+	// upper one.
+	for (const Case &c : { Case{ now + 1, 0 }, Case{ now, 0 }, Case{ now - 1, 1 },
+			 Case{ now - limit + 1, limit - 1 }, Case{ now - limit, limit }, Case{ now - limit - 1, limit } }) {
+		SCOPED_TRACE(testing::Message() << "sent " << (now - c.sent) << " ms before now");
+		EXPECT_EQ(HeartbeatManager::measure_latency(c.sent, now), c.latency);
+	}
+}
+
+TEST_F(HeartbeatTest, TheMeanOfTwoLatenciesAtTheLimitDoesNotOverflow) {
+	add_monitor({ SILENT, OTHER });
+	tick(); // uses up the records' initial echoes
+	// Both latencies are cut to 2147483647, so their sum no longer fits in int32_t; wrapped, it
+	// would be -2 and the mean -1.
+	echo(SILENT, 0);
+	echo(OTHER, 0);
+	net->flush_incoming();
+	tick();
+	EXPECT_EQ(label_text(), "Ping: 2147483647 ms");
 }
 
 TEST_F(HeartbeatTest, EchoedTimestampsFromTheFutureOrFarPastNeverOverflowTheLatency) {
